Every simulated unit in the window tests stands at azimuth 0 and elevation 0, so the position check only sees "0°". That value proves little, because the window's own positions also begin at 0. The tests should be able to start a unit at a chosen position and with a chosen motion speed. They should check that the first start shows that position, and that changing the port shows the other unit's azimuth. They should also check that moves and parking are followed to their targets, and that azimuth turns run until the stop. Existing checks must stay as strict.

The helper StartUnit takes a link name and nothing else. It builds the server with rotorsim::Options{}, so each unit in this fixture runs with the simulator's defaults. In those defaults startAz and startEl are both 0, the azimuth runs at 6 degrees per second and the elevation at 3. A test has no way to say where its unit stands, short of bypassing the helper.

The effect shows in the first-start test. Its position check waits until Label6 reads "0°", and then looks at NeedleShown. In TForm1, Position1 and Position2 refer to controller fields that are initialised to 0. A label filled from those fields before any report arrived would therefore read the same as one filled from a real report. NeedleShown covers part of this, because the needle appears only once a report came, but it says nothing about the value.

Zero also hides a mix-up of the two axes. With the present unit, the answer to a poll is "AZ=000  EL=000" and the label reads "0°". If the window took the elevation for the azimuth, the label would still read "0°" and the check would pass. With a unit at 123 and 45, the answer is "AZ=123  EL=045". The label then has to read "123°", Position1 has to be 123 and Position2 has to be 45, so an exchange of the two fails at once.

I let StartUnit accept a rotorsim::Options as a second parameter with an empty default. Calls that pass no argument or only a name get the same unit as today. I prefer this to two integers for the start position, because the motion tests also need azSpeed and elSpeed, and the simulator already groups these values in one type. Two of the callers want only a position, so a small static function, StandingAt, fills in startAz and startEl and leaves the rest alone.

The wait for a label text moves into AzimuthShown, which takes the expected number and adds the degree sign. Several tests now wait for such a text, and the UTF-8 decoding of that sign should be explained in one place. The function returns what RunEventsUntil returns, so a test can still stop on it with ASSERT_TRUE. The first-start test stays as strict as before: it waits for the same label, with a value that means more, and its needle check remains.

Changing the port has a similar gap. After "2" is typed, the test waits until unit 1 has received a poll. That shows where the window sends, but not that the window displays what COM2 answers. If COM2 stands at 215 while COM1 keeps the default 0, the label has to change to "215°", and only an answer from COM2 can bring that number. I put this wait directly after the wait for the poll, before the invalid "x" is typed, so the later checks start from a settled window.

The simulator can also show whether a click has its intended effect. Comparing bytes proves that the command was written as expected, but the unit behind the port really moves, and the window should follow it. I add one test for the six buttons that lead to a target: Button2, Button3 and Button4 for the position fields, and Button8, Button14 and Button10 for parking. After each click it waits until both positions in the window match the target, then checks the label and the unit's own position.

The order of those six cases matters. A case whose target equals the present position would pass without any motion. The unit starts at 20 and 30, and each case changes every axis that its button drives. For example, Button2 with 90 leads to 90 and 30, and Button3 with 75 then leads to 90 and 75. Parking both axes comes after the move to 60 and 15, so it really has to bring them to 270 and 35. The expected pair also contains the axis that must stay where it is, which catches a command sent to the wrong axis.

At the default 6 degrees per second, the step from 90 to 270 alone would take 30 seconds. The test sets both speeds to 3600 degrees per second, so this step takes about 50 ms. I considered ManualClock, which the server also accepts. The window's poll timer runs in real time, though, so the test would have to advance a second clock alongside it. A fast unit on the real clock is simpler and keeps the test close to normal operation.

The fast motion does not make the waits ambiguous. The simulator reports the last whole degree that a moving axis has passed, and it reports a target only once that target is reached. When the window holds exactly the expected pair, the unit has therefore finished the move, and Unit().position() can be compared directly. I use a poll rate of 200 ms, which the port test already uses, so each case costs only a few polls.

A turn has no target, so it needs a separate test. The unit starts at 180 with a speed of 30 degrees per second, which leaves about 6 seconds to either end stop. Button11 turns clockwise and has to raise the azimuth, while Button9 turns counter-clockwise and has to lower it. The test waits until the window itself shows motion in the right direction, and only then clicks Button5. An end stop could otherwise halt the axis and make the stop command look effective when it is not.

The exact degree at which the axis holds depends on timing, so I do not write down a number for it. The test waits until the unit has recorded "A" and CR, and reads the held azimuth from the unit. It requires that this azimuth lies on the correct side of the starting point. It then waits for one more poll, checks that the unit still stands at the same degree, and checks that the label shows it. A stop that the unit ignored would most likely fail there, because at 30 degrees per second the axis passes several degrees within a 200 ms period.

Counting commands around the stop needs some care, because NextCommand returns the first user command after a given count. I take the count only after the window has shown motion. By then the unit must have received the turn, so the next entry can only be the stop. Taking the count before the turn would return "R" or "L" instead.

I leave the byte table of the button test as it is. It pins down the wire format and the 200 ms pause, and the new tests complement it with the resulting motion. The new tests do not depend on other answer dialects or on the simulator's faults, although the new parameter would carry those too. What they pin down is the path from a click through the unit and back to the displayed position, which bytes alone cannot show.

@@ -29,10 +29,24 @@
 protected:
   // The unit's pseudo-terminal is linked at dir/name. That is where the window, started in dir,
   // finds the port of that name: with a unit at dir/COM1, the window opens COM1.
-  void StartUnit(const char *name = "COM1") {
+  // The options say where the unit stands and how fast it moves; by default it stands at 0/0.
+  void StartUnit(const char *name = "COM1", const rotorsim::Options &options = {}) {
     rotorsim::ServerOptions so;
     so.linkPath = (dir / name).string();
-    units.push_back(std::make_unique<rotorsim::PtyServer>(rotorsim::Options{}, so));
+    units.push_back(std::make_unique<rotorsim::PtyServer>(options, so));
+  }
+  // Options for a unit that stands at az/el from its start and is otherwise the default one.
+  static rotorsim::Options StandingAt(int az, int el) {
+    rotorsim::Options options;
+    options.startAz = az;
+    options.startEl = el;
+    return options;
+  }
+  // Waits until the azimuth label shows `az` with a degree sign; false when it never does. The
+  // literal is UTF-8, so it is decoded with fromUtf8 before the comparison.
+  bool AzimuthShown(int az) {
+    const QString text = QString::number(az) + QString::fromUtf8("°");
+    return RunEventsUntil([&] { return form->Label6->text() == text; });
   }
   // The window goes first, so it closes its port while the far end still exists; only then are the
   // units stopped.
@@ -89,7 +103,8 @@
 // writes the defaults: port 1, EN, 1000 ms, and a window at 50,50. Its seventh line holds 0, yet
 // the window polls in mode 2.
 TEST_F(Window, FirstStartCreatesTheFileOpensCom1AndPollsWithC2) {
-  StartUnit();
+  // Two different positions, neither of them 0, so that the axes cannot be mixed up unnoticed.
+  StartUnit("COM1", StandingAt(123, 45));
   // Taken before Create, so the timer starts after this moment and the time to the second poll
   // counts from a point before the first tick.
   const auto created = std::chrono::steady_clock::now();
@@ -124,9 +139,10 @@
   // With a 1000 ms interval, the second tick comes no earlier than 2 × 1000 ms after the timer
   // starts.
   EXPECT_GE(sent[second].at - created, 2000ms) << "two full periods of 1000 ms, not shorter ones";
-  // The label shows the azimuth with a degree sign. The literal is UTF-8, so it is decoded with
-  // fromUtf8 before the comparison.
-  ASSERT_TRUE(RunEventsUntil([&] { return form->Label6->text() == QString::fromUtf8("0°"); }));
+  // The window's own positions begin at 0, so only a parsed report can bring these values.
+  ASSERT_TRUE(AzimuthShown(123));
+  EXPECT_EQ(form->Position1, 123);
+  EXPECT_EQ(form->Position2, 45);
   EXPECT_TRUE(form->NeedleShown());
 
   // A save and reload (here: the poll rate) sets the poll mode back to 1; the
@@ -227,6 +243,81 @@
   EXPECT_EQ(FieldAsInteger(form->PBNumEdit2), 35);
 }
 
+TEST_F(Window, MovesAndParkingAreFollowedToTheirTargets) {
+  // At this speed the longest move here takes well under a second.
+  rotorsim::Options fast = StandingAt(20, 30);
+  fast.azSpeed = 3600;
+  fast.elSpeed = 3600;
+  StartUnit("COM1", fast);
+  SetConfig(CrLf({"1", "EN", "200", "10", "270", "35", "1", "50", "50"}));
+  Create();
+  ASSERT_TRUE(AzimuthShown(20));
+  EXPECT_EQ(form->Position2, 30);
+  // The cases build on each other: every one changes each axis its button drives, and the expected
+  // position also holds the axis that must stay.
+  struct Case {
+    QPushButton *button;
+    std::function<void()> prepare;
+    rotorsim::Position target;
+  } cases[] = {
+      {form->Button2, [&] { SetFieldValue(form->PBNumEdit1, 90); }, {90, 30}},
+      {form->Button3, [&] { SetFieldValue(form->PBNumEdit2, 75); }, {90, 75}},
+      {form->Button8, nullptr, {270, 75}},
+      {form->Button14, nullptr, {270, 35}},
+      {form->Button4,
+       [&] {
+         SetFieldValue(form->PBNumEdit1, 60);
+         SetFieldValue(form->PBNumEdit2, 15);
+       },
+       {60, 15}},
+      {form->Button10, nullptr, {270, 35}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button->toolTip().toStdString());
+    if (c.prepare)
+      c.prepare();
+    c.button->click();
+    // A target is reported only once it is reached, so the move has ended when both values match.
+    ASSERT_TRUE(RunEventsUntil([&] { return form->Position1 == c.target.az && form->Position2 == c.target.el; }))
+        << form->Position1 << " " << form->Position2;
+    EXPECT_TRUE(AzimuthShown(c.target.az));
+    EXPECT_TRUE(Unit().position() == c.target);
+  }
+}
+
+TEST_F(Window, TurnsRunUntilTheStopAndTheLabelShowsWhereTheUnitHolds) {
+  // From 180 at 30 degrees per second, either end stop is about 6 s away: the stop button ends the
+  // turn, not the end of the travel.
+  rotorsim::Options options = StandingAt(180, 0);
+  options.azSpeed = 30;
+  StartUnit("COM1", options);
+  SetConfig(CrLf({"1", "EN", "200", "10", "0", "0", "1", "50", "50"}));
+  Create();
+  ASSERT_TRUE(AzimuthShown(180));
+  struct Turn {
+    QPushButton *button;
+    int direction; // of the azimuth: 1 up (clockwise), -1 down
+  } turns[] = {{form->Button11, 1}, {form->Button9, -1}};
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.button->toolTip().toStdString());
+    const int from = Unit().position().az;
+    t.button->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return (form->Position1 - from) * t.direction > 0; }));
+    // Counted once the motion shows, so the turn itself has arrived and the next command is the
+    // stop.
+    const std::size_t before = Others().size();
+    form->Button5->click();
+    ASSERT_EQ(NextCommand(before).bytes, "A\r");
+    const int held = Unit().position().az;
+    EXPECT_GT((held - from) * t.direction, 0);
+    // One poll later the unit still stands there, and the label agrees.
+    const std::size_t polls = Polls().size();
+    ASSERT_TRUE(RunEventsUntil([&] { return Polls().size() > polls; }));
+    EXPECT_EQ(Unit().position().az, held);
+    EXPECT_TRUE(AzimuthShown(held));
+  }
+}
+
 TEST_F(Window, MoveWaitsTwoHundredMillisecondsAndPollRestartsAFullPeriodLater) {
   StartUnit();
   SetConfig(CrLf({"1", "EN", "500", "10", "0", "0", "1", "50", "50"}));
@@ -307,7 +398,7 @@
 
 TEST_F(Window, TypingInThePortBoxReopensThePort) {
   StartUnit("COM1");
-  StartUnit("COM2");
+  StartUnit("COM2", StandingAt(215, 0));
   SetConfig(CrLf({"1", "EN", "200", "10", "0", "0", "1", "50", "50"}));
   Create();
   ASSERT_TRUE(RunEventsUntil([&] { return !Polls(0).empty(); }));
@@ -324,6 +415,8 @@
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(Config().substr(0, 3), "2\r\n");
   ASSERT_TRUE(RunEventsUntil([&] { return !Polls(1).empty(); }));
+  // COM1 stands at 0, so this azimuth can only come from the unit at COM2.
+  EXPECT_TRUE(AzimuthShown(215));
 
   // A text that is no number: the message, the box back at "1", nothing saved.
   const std::string saved = Config();
